The work folder cleaner test sets up its files under a path that spells out the firmware folder by hand, then checks for them through the session's own firmware folder. If the two ever differ, the checks that files are gone pass without any deletion. Setup and checks should share one source for the path, and the repeated existence checks on working files should read more simply.

The cleaner test describes one folder in two ways. Its four setup files go through scratch.write with a literal that starts with user/X120XEDJ2/TempPic. The sub.dir folder and the checks after cleanWorkFolder go through work(), which asks mini.firmware for a path inside the session's firmware folder. Both lead to the same place only because X120XEDJ2 is the default id that MiniDataSet::writeTo uses, and because the user folder is named user inside the scratch folder. Nothing in the test ties the literal to those facts.

The weak spot is the negative checks. Take old.bmp. Today scratch.write puts it at user/X120XEDJ2/TempPic/old.bmp below the scratch folder, and QFile::exists looks at TempPic/old.bmp below the firmware folder. With the present id these are one file, so the check really shows a deletion. If the mini data set used another id, the file would land elsewhere and EXPECT_FALSE would hold even if the cleaner did nothing. The check on kept.bmp would fail in that case, but it would point at the cleaner deleting too much, when the real fault is the setup. Once the setup also goes through work("TempPic/old.bmp"), the written file and the checked file are the same for any id.

I want a small fixture helper, writeWork, that opens the path work() returns and writes the bytes there. One alternative is a shared constant for the user/X120XEDJ2 prefix, but that only moves the second description of the folder instead of removing it. Scratch::write itself takes a path relative to the scratch folder, so using it would mean turning the firmware path back into a relative one, which is more roundabout than a plain QFile. The QFile::exists(work(...)) pair also recurs, in the cleaner test and in the check that restore leaves new.mid on disk, so a one-line inWork fits beside writeWork.

Opening a QFile does not create missing parent folders. The session probably creates TempPic at start-up, but I do not want the setup to rely on that, so the mkpath call for TempPic/sub.dir moves ahead of the writes and guarantees the parent. The helper asserts that the file opens and expects the full byte count from write, so a broken setup is reported as such. An ASSERT inside a helper only leaves the helper, but the failure is still recorded against the test. On a file system that ignores case, writing Kept.bmp after kept.bmp reopens the same file, which is why the check on Kept.bmp has to stay inside its platform condition, and why the order of the writes stays the same.

What the tests pin down does not move. kept.bmp and sub.dir must survive, old.bmp and temp.09 must go, Kept.bmp must go where case counts, and new.mid must still be there after restore. Every expectation keeps its sense and its file name, and only the way the path is reached changes. No new include is needed, since QFile and QDir are already in use here.

@@ -21,6 +21,14 @@
 protected:
     SlotTable table(const ManagerInfo& info) { return SlotTable(mini.data(), info); }
     QString work(const QString& folder) const { return mini.firmware(folder); }
+    bool inWork(const QString& file) const { return QFile::exists(work(file)); }
+    // Writes a file at the path work() gives, so that the setup and the checks of a test mean the
+    // same file. Its folder must exist already.
+    void writeWork(const QString& file, const QByteArray& bytes) const {
+        QFile out(work(file));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << qPrintable(out.fileName());
+        EXPECT_EQ(out.write(bytes), bytes.size());
+    }
 
     MiniSession mini;
     // These references bind to members of `mini`. They are declared after it, so they are
@@ -131,7 +139,7 @@
     EXPECT_EQ(melodies.row(1).columns,
               (QStringList{QStringLiteral("Мелодия 2"), QStringLiteral("[Стандартная мелодия]"),
                            QStringLiteral("Мелодия 2"), "0"}));
-    EXPECT_TRUE(QFile::exists(work("TempMelodies/new.mid")));
+    EXPECT_TRUE(inWork("TempMelodies/new.mid"));
     // Java rows have four columns and picture rows three.
     EXPECT_EQ(table(managers::java()).row(0).columns.size(), 4);
     EXPECT_EQ(table(managers::pictures()).row(0).columns.size(), 3);
@@ -140,19 +148,20 @@
 TEST_F(SlotTableTest, CleanerDeletesWhatNoSlotNames) {
     SlotTable pictures = table(managers::pictures());
     session->dataSet().setLine("PicFiles.lst", 0, "kept.bmp");
-    scratch.write("user/X120XEDJ2/TempPic/kept.bmp", "k");
-    scratch.write("user/X120XEDJ2/TempPic/old.bmp", "o");
-    scratch.write("user/X120XEDJ2/TempPic/temp.09", "t");
-    scratch.write("user/X120XEDJ2/TempPic/Kept.bmp", "case");
+    // Makes TempPic as well, which the files below need.
     QDir().mkpath(work("TempPic/sub.dir"));
+    writeWork("TempPic/kept.bmp", "k");
+    writeWork("TempPic/old.bmp", "o");
+    writeWork("TempPic/temp.09", "t");
+    writeWork("TempPic/Kept.bmp", "case");
     // Only files whose exact name is in the slot list stay, so temp.09 and old.bmp go. Subfolders
     // are kept, and on case-sensitive systems Kept.bmp is a different name and goes too.
     pictures.cleanWorkFolder();
-    EXPECT_TRUE(QFile::exists(work("TempPic/kept.bmp")));
-    EXPECT_FALSE(QFile::exists(work("TempPic/old.bmp")));
-    EXPECT_FALSE(QFile::exists(work("TempPic/temp.09")));
+    EXPECT_TRUE(inWork("TempPic/kept.bmp"));
+    EXPECT_FALSE(inWork("TempPic/old.bmp"));
+    EXPECT_FALSE(inWork("TempPic/temp.09"));
     EXPECT_TRUE(QDir(work("TempPic/sub.dir")).exists());
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
-    EXPECT_FALSE(QFile::exists(work("TempPic/Kept.bmp")));
+    EXPECT_FALSE(inWork("TempPic/Kept.bmp"));
 #endif
 }
